When a level has a where condition that compares an attribute with another attribute of the same row, such as qty > minqty, the condition becomes a where item whose right side is a value the program supplies when the SELECT runs. That value then belongs to the previous row or is empty, so the level can read the wrong rows. Such a comparison should be treated as a condition on the row. In a level's navigation, a condition left to the SQL split should also wait when it names an attribute that only a read action of the level loads. Comparisons with constants, variables and outer attributes must stay as they are.

A level's where conditions are divided by one test, simple_where. A condition that passes it becomes a where item of the form w(Table, Att, Op, Value), and the rest are returned as token lists for level_where_other_conds. The test looks at the count of tokens, the kind of the first token and the kind of the second. Its comment says outright that the third token may be of any kind.

That freedom is the cause of the problem. A where item's value is a token the program supplies: the SELECT writes a marker and binds the value when the statement runs. Where a real column belongs on the right side, as in the links of joined tables, the request uses the separate form col(T2, B). So an attribute token in the value position most probably means the program variable of that attribute, not the column of the row being tested.

For an attribute of an outer level this is exactly right, because that row is already loaded. For an attribute of the row the SELECT is about to fetch, it is wrong. The variable still holds what the previous row left in it, or the empty value on the first pass, and the comparison is fixed before any row is read.

Take level 5 on table stock, where struct_i lists [qty, minqty, name] with nothing excluded, and the condition [t(qty, kTokAttribute), t('>', kTokCompare), t(minqty, kTokAttribute)]. Today level_where_items returns w(stock, qty, '>', t(minqty, kTokAttribute)) and level_where_other_conds returns nothing. With the new test the first function returns nothing and the second returns the three tokens unchanged. In gen_level_select those tokens then go through split_sql_conds, which should be able to write both sides as columns, since both belong to stock.

If the third token is a constant instead, say t(5, kTokConstant), nothing moves. The condition is still simple and still gives w(stock, qty, '>', t(5, kTokConstant)). The same holds for a variable, because the extra check only concerns a third token whose kind is kTokAttribute.

The decision needs to know which attributes the row gives. level_columns already works this out for the select list: the third argument of struct_i less the fourth. I give that computation its own function and let both places use it, so that the select list and the classification cannot drift apart. level_columns keeps its fallback to the attributes passed in when the level has no struct_i.

The excluded list matters here. An attribute in it is not selected by this level, so on the right side it remains a value from elsewhere, unless a read action of the level loads it. A comparison of an attribute with itself, such as custid = custid, also has to stay a where item. As a condition on one row it would say almost nothing, whereas as a where item it plausibly ties an inner level to the value an outer level holds. I keep it simple explicitly, even when the level selects custid.

The row's attributes do not all come from its own table. A read action of the level can load more of them, and defer_read_conds already collects those loads from a_i and v_i in order to postpone residual conditions. I move that collection into a shared function and count the loaded attributes as part of the row. The deferral itself keeps the same rule and works over the same ids and loads.

Reclassifying is not quite enough for those loaded attributes. gen_level_select splits its conditions over the level's one table, and an attribute from elsewhere may well be accepted there as a bound value, which would bring back the same stale comparison by another route. Whether the strict translation refuses such a name still has to be checked, and I would rather not let the result depend on it. In the modes nvg, xfst and scr, a condition naming an attribute that only a read gives therefore goes straight to the residual.

Suppose read 7 loads [limit], limit is not among the level's own attributes, and the condition is qty > limit. Today it is a where item with limit as the bound value. Under the new lines, in mode nvg, level_where_other_conds returns it and gen_level_select stores it in the level's residual without offering it to SQL. When defer_read_conds is then given that residual, it makes the condition wait for read 7, so the test sees the limit of the current row.

That hold-back applies to every candidate of a navigation, so a compound condition or one of the level's own row conditions that names limit waits as well. This is intended, since its value is equally missing when the statement runs. The held conditions come first in the residual, followed by those the split refuses. A row has to pass every one of them, so the order does not change which rows pass. A candidate may arrive wrapped as c(Tokens, Kind), and the residual holds token lists, so I unwrap it first.

I considered rewriting the where item itself with a col(...) value, since joins use that form. That would require this file to decide how the column is qualified, and it would offer no way out for an attribute the statement's table does not have. The existing path for conditions already covers both outcomes: SQL takes the condition, or the program tests it. Outside a navigation I leave the split alone, so a reclassified comparison that SQL refuses gets the error box there, except in opt, whose walk tests the remainder. An error is better than a statement that quietly compares with the wrong row.

The function that builds a level's navigation also calls level_where_items and level_where_other_conds, passing both the same bottom level of the chain. Both functions work out the row's attributes from the level they are given, so a condition still lands in exactly one of the two lists. Their signatures do not change, so callers need no adjustment.

A test should pin down the division first: qty > minqty with both attributes in struct_i, the same condition with minqty in the excluded list, custid = custid, and qty > 5. Only the first should leave the where items. A second test should give the level a read action that loads limit, call gen_level_select in mode nvg, and check that level_residual_i holds qty > limit and that the statement does not bind limit. Passing that residual to defer_read_conds should then return no condition to test now and leave a late fact waiting for that read.

@@ -6,7 +6,8 @@
  * SQL helpers. Conditions SQL cannot take are stored as level_residual_i. When they name
  * attributes that a read action loads, they are stored as level_late_residual_i instead, and
  * late_residual_after_read emits them once the last read they wait for has been generated. Lock
- * tests open a block that gen_record_lock or the caller closes.
+ * tests open a block that gen_record_lock or the caller closes. A comparison with another attribute
+ * of the same row is a condition on the row, never a where item with a bound value.
  */
 #include "logic/navigation/table_access.h"
 
@@ -87,14 +88,63 @@
   return w;
 }
 
+bool holds(const std::vector<Term>& list, const Term& x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The attributes the level selects from its own table: struct_i/4 less the
+// excluded ones. None when the level has no struct_i.
+std::optional<Term> level_own_atts(const Run& run, const Term& level) {
+  auto s = run.facts().first_with(kStructFacts, level);
+  if (!s) return std::nullopt;
+  return subtract(s->arg(3), s->arg(4));
+}
+
+// A read action of a level: its id and the attributes it loads.
+using LevelRead = std::pair<Term, std::vector<Term>>;
+
+std::vector<LevelRead> level_reads(const Run& run, const Term& level) {
+  const auto& facts = run.facts();
+  std::vector<LevelRead> reads;
+  for (const Term& a : facts.findall(fact("a_i", {var(), level, atom("r"), var(), var(), var()}))) {
+    std::vector<Term> loads;
+    // The attributes a read loads come from v_i(r, o, Id, Loads) facts, gathered across all of
+    // them.
+    for (const Term& v : facts.findall(fact("v_i", {atom("r"), atom("o"), a.arg(1), var()}))) {
+      for (const Term& x : v.arg(4).list_items()) loads.push_back(x);
+    }
+    reads.emplace_back(a.arg(1), std::move(loads));
+  }
+  return reads;
+}
+
+// The attributes that only a read action of the level gives, each once: the
+// level does not select them itself, so they have no value for the row yet
+// when its SELECT runs.
+std::vector<Term> level_read_atts(const Run& run, const Term& level) {
+  const std::vector<Term> own = level_own_atts(run, level).value_or(Term::nil()).list_items();
+  std::vector<Term> atts;
+  for (const LevelRead& read : level_reads(run, level)) {
+    for (const Term& x : read.second) {
+      if (!holds(own, x) && !holds(atts, x)) atts.push_back(x);
+    }
+  }
+  return atts;
+}
+
+// The attributes whose values change with each row of the level: its own and
+// those its read actions load.
+std::vector<Term> level_row_atts(const Run& run, const Term& level) {
+  std::vector<Term> atts = level_own_atts(run, level).value_or(Term::nil()).list_items();
+  for (const Term& x : level_read_atts(run, level)) atts.push_back(x);
+  return atts;
+}
+
 // The columns [Table, Att] of the level's attributes (struct_i/4 less the
 // excluded ones), else of the attributes given.
 std::vector<Term> level_columns(Run& run, const Term& table, const Term& level, const Term& atts) {
-  Term list = atts;
-  if (auto s = run.facts().first_with(kStructFacts, level)) {
-    // When a struct_i exists, its attributes less the excluded ones replace the atts passed in.
-    list = subtract(s->arg(3), s->arg(4));
-  }
+  // When a struct_i exists, its attributes less the excluded ones replace the atts passed in.
+  Term list = level_own_atts(run, level).value_or(atts);
   list = union_(list, break_chain_atts(run, level, table));
   std::vector<Term> cols;
   for (const Term& a : list.list_items()) cols.push_back(Term::list({table, a}));
@@ -153,22 +203,30 @@
 
 namespace {
 
-// A where condition that is one comparison of an attribute: attribute,
-// operator, value.
-bool simple_where(const Term& tokens) {
-  // For example, [t(qty, kTokAttribute), t('>', kTokCompare), t(5, _)] is simple. The third token
-  // may be of any kind.
+// A where condition that is one comparison of an attribute with a value the
+// program has before the row is read: attribute, operator, value. `row` is
+// the level's level_row_atts.
+bool simple_where(const Term& tokens, const std::vector<Term>& row) {
+  // For example, [t(qty, kTokAttribute), t('>', kTokCompare), t(5, _)] is simple.
   const auto t = tokens.list_items();
-  return t.size() == 3 && token_kind(t[0]) == kTokAttribute && token_kind(t[1]) == kTokCompare &&
-         t[1].arity() >= 1;
+  if (t.size() != 3 || token_kind(t[0]) != kTokAttribute || token_kind(t[1]) != kTokCompare ||
+      t[1].arity() < 1) {
+    return false;
+  }
+  // The third token may be of any kind, but another attribute of the row is no such value: bound
+  // to the SELECT, it would be the row before's. An attribute compared with itself stands for the
+  // value the program holds of it, as does an attribute the row does not give.
+  return token_kind(t[2]) != kTokAttribute || t[2].arg(1) == t[0].arg(1) ||
+         !holds(row, t[2].arg(1));
 }
 
 }  // namespace
 
 std::vector<Term> level_where_items(Run& run, const Term& table, const Term& level) {
   std::vector<Term> w;
+  const std::vector<Term> row = level_row_atts(run, level);
   for (const Term& tokens : level_where_conds(run, level)) {
-    if (!simple_where(tokens)) continue;
+    if (!simple_where(tokens, row)) continue;
     const auto t = tokens.list_items();
     // Unlike start_where_items, the value token t[2] is kept as it stands.
     w.push_back(fact("w", {table, t[0].arg(1), t[1].arg(1), t[2]}));
@@ -180,8 +238,9 @@
 // list or in level_where_items, never both.
 std::vector<Term> level_where_other_conds(Run& run, const Term& level) {
   std::vector<Term> c;
+  const std::vector<Term> row = level_row_atts(run, level);
   for (const Term& tokens : level_where_conds(run, level)) {
-    if (!simple_where(tokens)) c.push_back(tokens);
+    if (!simple_where(tokens, row)) c.push_back(tokens);
   }
   return c;
 }
@@ -232,10 +291,6 @@
 
 namespace {
 
-bool holds(const std::vector<Term>& list, const Term& x) {
-  return std::find(list.begin(), list.end(), x) != list.end();
-}
-
 // Attributes are collected depth-first, each once, in the order they first appear.
 void add_attributes(const Term& tokens, std::vector<Term>& out) {
   for (const Term& t : tokens.list_items()) {
@@ -244,6 +299,13 @@
   }
 }
 
+// The tokens name one of the attributes (nested tokens too).
+bool names_one_of(const Term& tokens, const std::vector<Term>& atts) {
+  std::vector<Term> named;
+  add_attributes(tokens, named);
+  return std::any_of(named.begin(), named.end(), [&](const Term& x) { return holds(atts, x); });
+}
+
 }  // namespace
 
 std::vector<Term> defer_read_conds(Run& run, const Term& level, const std::vector<Term>& conds) {
@@ -251,16 +313,7 @@
   // Clears the level's earlier late fact, so at most one exists per level.
   facts.retract_all(fact("level_late_residual_i", {level, var(), var()}));
   // The attributes each read action of the level loads.
-  std::vector<std::pair<Term, std::vector<Term>>> reads;
-  for (const Term& a : facts.findall(fact("a_i", {var(), level, atom("r"), var(), var(), var()}))) {
-    std::vector<Term> loads;
-    // The attributes a read loads come from v_i(r, o, Id, Loads) facts, gathered across all of
-    // them.
-    for (const Term& v : facts.findall(fact("v_i", {atom("r"), atom("o"), a.arg(1), var()}))) {
-      for (const Term& x : v.arg(4).list_items()) loads.push_back(x);
-    }
-    reads.emplace_back(a.arg(1), std::move(loads));
-  }
+  const std::vector<LevelRead> reads = level_reads(run, level);
   std::vector<Term> now, late;
   std::vector<Term> waits;
   // A condition is deferred when any read loads any attribute it names, and every such read id
@@ -349,10 +402,30 @@
   std::vector<Term> candidates = conds.list_items();
   for (const Term& c : level_where_other_conds(run, level)) candidates.push_back(c);
   for (const Term& c : row_conds(where)) candidates.push_back(c);
-  const std::vector<Term> residual = split_sql_conds(run, {Term::list({table})}, candidates, req.conds);
+  const bool navigation = mode == "nvg" || mode == "xfst" || mode == "scr";
+  std::vector<Term> residual;
+  if (navigation) {
+    // A condition on an attribute that only a read of the level gives is not offered to SQL: the
+    // attribute has no value for the row until that read, which defer_read_conds waits for.
+    const std::vector<Term> awaited = level_read_atts(run, level);
+    std::vector<Term> for_sql;
+    for (const Term& c : candidates) {
+      // A candidate is a token list or c(Tokens, Kind); the residual holds token lists.
+      const Term tokens = c.is_cons() ? c : c.arg(1);
+      if (names_one_of(tokens, awaited)) {
+        residual.push_back(tokens);
+      } else {
+        for_sql.push_back(c);
+      }
+    }
+    candidates = std::move(for_sql);
+  }
+  for (const Term& c : split_sql_conds(run, {Term::list({table})}, candidates, req.conds)) {
+    residual.push_back(c);
+  }
   // nvg, xfst and scr record the residual for the level's loop. opt leaves it to the formula's
   // walk.
-  if (mode == "nvg" || mode == "xfst" || mode == "scr") {
+  if (navigation) {
     set_level_residual(run, level, residual);
   } else if (mode != "opt") {
     // Only a level's loop and a select formula's walk (opt) test what the
